The filter for the game's frames decides whether a frame may go to the server and sends it in one long function. Each of its five refusals writes its own warning, passes the burst along and then returns, so a new rule can easily forget one of those steps. The rules also cannot be read apart from the datagram, burst and link sending that follows them. Please separate judging a frame from sending it, and report dropped frames in a single place. The warning texts, the order of the checks, the sending and the "Bytes sent" lines must stay exactly as they are.

Filter has three jobs today. It checks whether the session is ending or the frame is empty, it applies five rules to the frame's bytes, and it picks the carrier for a frame that passes. The rules are the core of this code, but they are interleaved with reporting: every refusal calls Warn with the burst and then returns. Those two steps are written out five times, and only convention keeps them together.

The risk lies in how such a function grows. If a new rule warns but omits the return, the refused frame still reaches SendDatagram, burst->Add or ServerLink::Send. If it calls Log::Warn directly instead of going through Warn, its line appears ahead of the pending lines of frames that came earlier in the burst. Neither mistake fails to compile, and neither is obvious in a function of this length.

I therefore split the work into Judge, Forward and a short Filter that connects them. Judge takes only the frame and returns a Verdict, which holds either the refusal text or the id, the via_udp choice and the body. It has no access to the burst, and it does not send or log anything. A rule becomes a condition with a return of its text, and a frame that breaks none gets its result at the end. Filter is then the only place that calls Warn.

A smaller step would be a helper that warns and returns false, called from each rule. That shortens the branches, but the rules would still need the burst just to pass it on, and deciding would still be tied to reporting. An enum of refusal reasons would separate them too, but two of the messages contain values: the unknown-packet text prints category and sub-code, and the oversized text prints the body size. An enum would need those values carried beside it and a second function to format them, so returning the finished text is simpler.

An empty refusal string means that the frame may go. This is unambiguous because each of the five refusals returns a non-empty text. I considered a separate bool, but it could disagree with the string. An accepted frame carries a default-constructed std::string, so the common path formats no message. The body remains a span into the caller's frame, and the Verdict lives only inside Filter's call, so no bytes are copied and the view does not outlive its data.

The order of the checks has to survive, because a frame can break several rules and only the first one is reported. Take the three bytes 1, 11, 2. Today the size test passes, flags is 2, which is greater than 1, and the warning says that reserved flag bits are set. Under the new code Judge returns that same text from the same test, before it looks up the id, and Filter passes it to Warn. With a burst in hand, Warn still writes the burst's pending lines first. A two-byte frame likewise gets the cat+sub+flags warning before frame[2] is ever read.

For an accepted frame, suppose a known packet whose policy does not use datagrams and whose max_body allows 1500 bytes, and let the frame carry exactly that many after its three header bytes. Today the body goes to burst->Add, and since 1500 is greater than 1000, burst->NoteSent(1500) follows. With the split, Judge returns the id, via_udp false and the 1500-byte body, and Forward makes the same two calls. Without a burst it calls ServerLink::Send and then SentLine. A body of exactly 1000 bytes still gets no line, because the comparison stays strict.

The session check and the empty-frame check stay in Filter, ahead of Judge. They drop a frame silently, so they are not refusals with a text, and moving them into Judge would require a third kind of result. It also leaves Judge depending only on the frame and the packet policy, not on session state. The comment about datagrams not falling back to the TLS link moves into Forward, where that choice is now made. Both FilterGameFrame overloads keep their signatures, so the relay listener and direct callers need no change.

Tests should pin the behaviour through FilterGameFrame, since Judge sits in the unnamed namespace. Useful cases are one frame per refusal with its exact warning, a frame that breaks two rules to fix the order, and a refused frame following a large accepted one in the same burst. The last should show the "Bytes sent" line before the warning. Some of these probably exist already; I still have to check which are missing.

@@ -19,46 +19,62 @@
     Log::Warn(text);
 }
 
-void Filter(std::span<const std::uint8_t> frame, GameBurst* burst) {
-    if (Session::CurrentState().terminate.load() || frame.empty()) return;
+// What the filter decides about one frame; `body` is a view into that frame.
+struct Verdict {
+    std::string refusal;  // the warning for a frame that is dropped; empty when it may go
+    Wire::PacketId id = 0;
+    bool via_udp = false;
+    std::span<const std::uint8_t> body{};
+};
+
+// The rules alone, the first one broken deciding: nothing is sent or logged here.
+Verdict Judge(std::span<const std::uint8_t> frame) {
     if (frame.size() < 3) {
-        Warn(burst, "(Relay) dropping malformed game frame: frame payload shorter than cat+sub+flags");
-        return;
+        return {"(Relay) dropping malformed game frame: frame payload shorter than cat+sub+flags"};
     }
     const std::uint8_t flags = frame[2];
     if (flags > 1) {
-        Warn(burst, "(Relay) dropping malformed game frame: reserved flag bits set");
-        return;
+        return {"(Relay) dropping malformed game frame: reserved flag bits set"};
     }
     const Wire::PacketId id = Wire::MakeId(frame[0], frame[1]);
     if (!Wire::IsKnownPacket(id)) {
-        Warn(burst, "(Relay) dropping unknown game packet (" + std::to_string(frame[0]) + ", " +
-                  std::to_string(frame[1]) + ")");
-        return;
+        return {"(Relay) dropping unknown game packet (" + std::to_string(frame[0]) + ", " +
+                std::to_string(frame[1]) + ")"};
     }
     // The game sends bodies as they are; only the launcher compresses on the way to the server.
     if (flags & Wire::kFlagCompressed) {
-        Warn(burst, "(Relay) dropping compressed frame from the game");
-        return;
+        return {"(Relay) dropping compressed frame from the game"};
     }
     const auto body = frame.subspan(3);
     const Wire::PacketPolicy policy = Wire::PolicyFor(id);
     if (body.size() > policy.max_body) {
-        Warn(burst, "Dropping oversized packet (" + std::to_string(body.size()) + " bytes)");
-        return;
+        return {"Dropping oversized packet (" + std::to_string(body.size()) + " bytes)"};
     }
-    if (policy.via_udp) {
+    return {std::string(), id, policy.via_udp, body};
+}
+
+// Gives a frame that may go to its carrier: the datagrams, the burst in hand or the link.
+void Forward(const Verdict& verdict, GameBurst* burst) {
+    if (verdict.via_udp) {
         // A datagram that cannot go yet is simply not sent; nothing falls back to the TLS link.
-        if (ServerSide* const server = Detail::RelayState().server.load()) server->SendDatagram(id, body);
+        ServerSide* const server = Detail::RelayState().server.load();
+        if (server) server->SendDatagram(verdict.id, verdict.body);
     } else if (burst) {
-        burst->Add(id, body);
+        burst->Add(verdict.id, verdict.body);
     } else {
-        ServerLink::Send(id, body);
+        ServerLink::Send(verdict.id, verdict.body);
     }
-    if (body.size() > 1000) {
-        if (burst) burst->NoteSent(body.size());
-        else SentLine(body.size());
+    if (verdict.body.size() > 1000) {
+        if (burst) burst->NoteSent(verdict.body.size());
+        else SentLine(verdict.body.size());
     }
+}
+
+void Filter(std::span<const std::uint8_t> frame, GameBurst* burst) {
+    if (Session::CurrentState().terminate.load() || frame.empty()) return;
+    const Verdict verdict = Judge(frame);
+    if (verdict.refusal.empty()) Forward(verdict, burst);
+    else Warn(burst, verdict.refusal);
 }
 
 }  // namespace
